`GhostRun::Parse` is inconsistent about how a whole number may be spelled. A kept run whose "version" reads 1.0 or whose "samples_per_second" reads 25.0 passes those checks, but "level": 3.0 is refused with "level: expected 3", and "place": 1.0 with "place: expected 1 to 6". JSON makes no difference between 3 and 3.0, and a tool that rewrites the file may well choose the second form, so the player loses a good ghost to a baffling message. Please accept either spelling in these four fields. Real fractions, strings and missing fields must still be refused with today's messages.

The four whole-number fields in `GhostRun::Parse` are checked in two different ways. "version" and "samples_per_second" are compared as JSON values, and nlohmann/json compares an integer with a floating-point number by value, so 1.0 equals 1 and 25.0 equals 25. "level" and "place" first have to pass `is_number_integer()`, which looks at how the number was stored when the text was read. A number written with a point or an exponent is stored as a float, so it fails there before its value is considered.

Take a file for level 3 with `"level":3.0`, read with `expectedLevel` 3. Today `is_number_integer()` is false and the caller gets "level: expected 3", which tells the reader to write what the file already says. With `"place":1.0` the result is "place: expected 1 to 6", equally unhelpful. The same file with `"version":1.0` gets past the version check, so nothing suggests a deliberate strictness about spelling.

The consequence goes beyond the message. `Ghost` assigns its `_kept` run from `Parse` and, before saving, skips a new run that is not better than `_kept`. If `Parse` throws, `_kept` probably stays empty, and then a slower run can replace the good one on disk. I still have to check how the exception is handled there, but accepting a file that is valid in substance avoids the question for this case.

I want one rule for all four fields, so I put it in a helper, `WholeField`, which takes the object and a field name and returns an optional `long long`. It is empty when the field is missing, is not a number, or has a fractional part. An empty optional never equals a number, so the level check becomes a single comparison with `expectedLevel`, and the version and sample-rate checks take the same shape. The smallest alternative is to swap `is_number_integer()` for `is_number()` on "level" and "place", but that is wrong: `get<long long>()` truncates, so 2.5 would pass as place 2. Comparing "level" as a JSON value would work, but "place" needs a range and an `int` at the end, so it would still need its own test for a fraction.

The float branch needs care before it converts. Casting a double outside the range of `long long` is undefined behaviour, and a file may hold something like 1e300, which is a whole number as far as `std::trunc` can tell. I therefore bound the magnitude by 2^53, up to which a double holds every whole number exactly. That is far above any `int` level and any place up to `MaxPlace`, so no value that could be accepted is lost. A NaN would fail the comparison with its own truncation and come back empty as well.

Integers keep their present path: they are read with `get<long long>()` as "level" and "place" are today, and the range check on "place" still runs on the `long long` before it is narrowed to `int`. With the new checks `"level":3.0` gives 3 and passes, `"place":1.0` gives 1 and is kept as 1, and `"place":2.5` gives nothing and still throws "place: expected 1 to 6". A "place" of 7.0 is now read as 7 and refused by the range, with that same message.

The exception texts and the order of the checks stay as they are, so code that shows or compares the messages gets the same strings. "seconds" needs no work, because it already takes any number through `is_number()`. The "format" check is about a string and keeps its JSON comparison, so the comment above it still holds. What the program writes does not change either, since only reading is involved.

A test should take a good text, respell "level" and "place" with a point and with an exponent, and expect the same run back. It should also pin that 1.0 and 25.0 keep working for the other two fields. On the refusing side it should cover 2.5, a quoted "1", a missing field and 1e300 for "place", each with the existing message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 using nlohmann::json;
@@ -11,6 +12,7 @@
 namespace {
 constexpr size_t MaxSamples = GhostRun::SamplesPerSecond * 60 * 30;  // half an hour of race
 constexpr int MaxPlace = 6;
+constexpr double MaxExactWhole = 9007199254740992.0;  // 2^53: a double holds every whole number up to it
 
 double Rounded(double v) { return std::round(v * 100) / 100; }
 
@@ -30,6 +32,20 @@
                            : std::to_chars(text, text + sizeof text, v).ptr;
     out.append(text, end);
     if (plain && std::string_view(text, static_cast<size_t>(end - text)).find('.') == std::string_view::npos) out += ".0";
+}
+
+// The whole number in a field of a JSON object, however it is spelled: 3, 3.0 and 3e0 are the
+// same number in JSON, and a tool that rewrites a file may choose any of them. Nothing when
+// the field is missing, is not a number or has a fraction.
+std::optional<long long> WholeField(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return std::nullopt;
+    if (field->is_number_integer()) return field->get<long long>();
+    if (!field->is_number_float()) return std::nullopt;
+    const double v = field->get<double>();
+    // The bound comes before the cast: a double too large for the integer type has no defined result.
+    if (v != std::trunc(v) || std::fabs(v) > MaxExactWhole) return std::nullopt;
+    return static_cast<long long>(v);
 }
 }  // namespace
 
@@ -74,18 +90,18 @@
     // Compared as JSON values: value() would throw its own error on a field of another type.
     if (!j.is_object() || !j.contains("format") || j["format"] != Format)
         throw std::runtime_error("format: expected \"downroll-ghost\"");
-    if (!j.contains("version") || j["version"] != 1) throw std::runtime_error("version: expected 1");
-    if (!j.contains("samples_per_second") || j["samples_per_second"] != SamplesPerSecond)
+    // An empty optional equals no number, so a missing or unfit field fails these checks too.
+    if (WholeField(j, "version") != 1) throw std::runtime_error("version: expected 1");
+    if (WholeField(j, "samples_per_second") != SamplesPerSecond)
         throw std::runtime_error("samples_per_second: expected " + std::to_string(SamplesPerSecond));
     GhostRun g;
-    const json& level = j.contains("level") ? j["level"] : json();
-    if (!level.is_number_integer() || level.get<long long>() != expectedLevel)
+    if (WholeField(j, "level") != expectedLevel)
         throw std::runtime_error("level: expected " + std::to_string(expectedLevel));
     g.level = expectedLevel;
-    const json& place = j.contains("place") ? j["place"] : json();
-    if (!place.is_number_integer() || place.get<long long>() < 1 || place.get<long long>() > MaxPlace)
+    const std::optional<long long> place = WholeField(j, "place");
+    if (!place || *place < 1 || *place > MaxPlace)
         throw std::runtime_error("place: expected 1 to " + std::to_string(MaxPlace));
-    g.place = place.get<int>();
+    g.place = static_cast<int>(*place);
     const json& seconds = j.contains("seconds") ? j["seconds"] : json();
     if (!seconds.is_number() || !(seconds.get<double>() > 0 && seconds.get<double>() < 3600))
         throw std::runtime_error("seconds: expected a time above 0");
